The skirt panel shows only a light stripe and the name, with about 1.4 m of bare dark cloth on either side of the lettering, while the centre of the mat carries the ringed star. Please put a small version of that emblem on the skirt at both ends of the name, midway between the lettering and the end of the panel: light rings, gold star, cloth showing between them. Both surfaces should share one design, so that a later change to the star or rings reaches both. The mat, the stripe and the name must look exactly as they do today.

makeSkirtTexture knows two colours, cloth and letters, and one boolean, lit, that picks between them. lit is true in the first 6 cm under the apron edge and wherever stencilText finds a lit cell of the name. The panel is 2 * kApronHalf wide, which is 7.2 m, and the name takes up (10 * 6 - 1) * 0.075 = 4.425 m of that. Centring leaves 1.3875 m of plain cloth at each end, which is room enough for a mark.

The design I want there already exists, but only inside matColor. That function tests two ring bands, from 1.30 to 1.42 and from 1.48 to 1.52, then the star with an outer radius of 1.05, then the disc behind it, and each test returns a mat colour directly. The skirt cannot use these tests, because the geometry is tied to the mat's palette and to the mat's scale in metres.

I could copy the radii into makeSkirtTexture at a smaller size, but then two sets of numbers would have to agree by hand. Calling matColor with scaled coordinates is no better. It would return the canvas colour where the skirt needs its own cloth, and the caller would have to compare colours to find out which part it had hit. So I separate the geometry from the colouring: emblemAt takes a point and returns an EmblemPart, which is Ring, Star, Disc or None, and each surface decides how to paint it.

For the mat this must be a pure rearrangement. The radius is computed from the same expression and the ring bounds stay strict. The old order matters because the star lies within the disc and has to win over it, and emblemAt keeps that priority. I also let it return None as soon as r is at least 1.30 and outside the ring bands. The star's tips reach only 1.05, so no star point is lost, and the atan2 in starDistance is skipped for most of the canvas and the skirt. A radius of exactly 1.30 is plain canvas today and stays so, because it is neither in the ring nor in the disc.

Two points on the mat show this. At (1.35, 0) the radius is 1.35, so the present code returns c.emblem from the first band; the new code gets Ring and returns c.emblem as well. At (0, 1.0) the point lies just inside a star tip, so starDistance is negative and both versions return c.star. In the gap at radius 1.45 both fall through to c.canvas.

On the skirt I choose a scale of 0.25. The outer ring then has a radius of 0.38 m, and since the panel is 1 m deep and the emblem is centred on its height, it spans 0.12 m to 0.88 m below the apron edge and clears the 6 cm stripe. The thin outer ring becomes 1 cm wide. ArenaMeshes.cpp asks for a 1024 × 144 image, where a texel is about 7 mm in both directions, so that ring is still wider than one texel and should not break up. A noticeably smaller scale would lose that.

The emblem's centre sits halfway between the end of the name and the end of the panel, which is (4.425 + 7.2) / 4 = 2.90625 m from the middle. Its inner edge is then about 2.53 m from the middle, while the name ends at 2.2125 m, so the two cannot overlap. Taking the absolute distance from the middle folds the right half onto the left, so one test serves both emblems. The star is symmetric about its vertical axis, so the mirroring does not show. The vertical coordinate has to grow upwards, as tv already does, or the star would stand on its tip.

Take the texel in column 98, row 72 of the 1024 × 144 image. It lies about 0.693 m from the left end and 0.503 m below the apron edge, well to the left of the name, so today it is cloth. Under the new code it lands about 0.015 emblem units from the emblem's centre, gets Star and is painted with the mat's star colour. In the same column, row 22 lies 0.34375 m above the centre, which is 1.375 in emblem units. That falls in the wider ring, so the texel turns from cloth to letters.

I take the gold from MatColors so that the two stars match, and the rings use the skirt's existing letters colour. Disc and None both stay cloth, because a blue patch would look foreign on the dark panel. The header describes the skirt as dark cloth with a white edge and the name; that remains true, though it does not mention the emblem.

A test should pin the star and ring texels above, together with their counterparts near the right end, and check that a texel between the two rings is still cloth. It should also check a few texels of the stripe and the name against today's colours. For the mat, points at radii 1.35, 1.45 and 1.50, one inside the star and one in the disc beyond its tips would guard the rearranged tests. The existing checks on matColor should hold as they are, since its results do not change.

@@ -2,8 +2,9 @@
  * Paints the ring mat and the apron's skirt as sRGB images computed texel by texel. Each texel
  * centre is converted to metres, a colour is chosen there in linear light, and put encodes and
  * stores it. Lettering on both surfaces goes through stencilText, which looks up a cell in a small
- * built-in font. matColor depends on position and palette alone, so the mat's design does not
- * change with the texture size.
+ * built-in font. The ringed star on both comes from emblemAt, which knows its shape but not its
+ * colours. matColor depends on position and palette alone, so the mat's design does not change with
+ * the texture size.
  */
 #include "content/MatArtwork.h"
 
@@ -75,6 +76,22 @@
     return glm::length(q - closest) * (side > 0.0f ? 1.0f : -1.0f);
 }
 
+// The parts of the emblem. Disc is the ground behind the star; the gap between the two rings
+// counts as None, like everything outside them.
+enum class EmblemPart { None, Ring, Star, Disc };
+
+// Tells which part of the emblem lies at p, measured from its centre with one star tip towards +y.
+// The sizes are those on the mat in metres, 1.52 to the outermost edge; for a smaller emblem the
+// caller divides p by its scale.
+EmblemPart emblemAt(glm::vec2 p) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    if (r > 1.30f && r < 1.42f) return EmblemPart::Ring;
+    if (r > 1.48f && r < 1.52f) return EmblemPart::Ring;
+    // The star's tips reach 1.05, so nothing from 1.30 outwards can belong to it.
+    if (r >= 1.30f) return EmblemPart::None;
+    return starDistance(p, 1.05f) < 0.0f ? EmblemPart::Star : EmblemPart::Disc;
+}
+
 }  // namespace
 
 // Applies the sRGB curve to a linear value, with its straight segment near black. Clamping first
@@ -120,12 +137,19 @@
     img.height = height;
     img.rgba.resize(std::size_t(width) * height * 4);
     const glm::vec3 cloth(0.012f, 0.014f, 0.03f), letters(0.8f, 0.8f, 0.8f);
+    const glm::vec3 star = MatColors{}.star;  // the same gold as on the mat
     const float w = 2.0f * arena::kApronHalf, depth = -arena::kFloorY;
     constexpr std::string_view name = "ROUNDHOUSE";
     const float cell = 0.075f;
     // One cell is taken off because no gap follows the last letter, which keeps the name truly
     // centred.
     const float textWidth = (float(name.size()) * kGlyphAdvance - 1.0f) * cell;
+    // A quarter of the mat's emblem is 0.38 m in radius, which clears the stripe above it and
+    // leaves the thin outer ring 1 cm wide.
+    const float emblemScale = 0.25f;
+    // From the middle of the panel to an emblem's centre, halfway between the end of the name and
+    // the end of the panel.
+    const float emblemOffset = (textWidth + w) * 0.25f;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const float along = (float(i) + 0.5f) / float(width) * w;      // metres from the left end
@@ -135,8 +159,14 @@
             // skirt it is 3.5, the middle of a seven-row glyph.
             const float tv = (depth * 0.5f + 3.5f * cell - down) / cell;
             // The first 6 cm under the apron edge form a solid light stripe.
-            const bool lit = down < 0.06f || stencilText(name, tu, tv);
-            put(img, i, j, lit ? letters : cloth);
+            const bool stripe = down < 0.06f;
+            // The absolute value folds the right half onto the left, so one test paints both
+            // emblems. The second coordinate grows upwards to stand the star on its feet.
+            const glm::vec2 fromCentre(std::abs(along - w * 0.5f) - emblemOffset, depth * 0.5f - down);
+            const EmblemPart part = emblemAt(fromCentre / emblemScale);
+            const bool lit = stripe || part == EmblemPart::Ring || stencilText(name, tu, tv);
+            // The disc behind the star stays plain cloth here.
+            put(img, i, j, part == EmblemPart::Star ? star : (lit ? letters : cloth));
         }
     return img;
 }
@@ -187,13 +217,16 @@
     // coordinates share a sign.
     if (cornerDist < 0.75f && x * z > 0.0f) return x < 0 ? c.redCorner : c.blueCorner;
 
-    const float r = std::sqrt(x * x + z * z);
-    if (r > 1.30f && r < 1.42f) return c.emblem;
-    if (r > 1.48f && r < 1.52f) return c.emblem;
-    // The star's tips reach 1.05, inside the 1.30 disc, so it has to be tested before the disc or
-    // it would be painted over.
-    if (starDistance(glm::vec2(x, z), 1.05f) < 0.0f) return c.star;
-    if (r < 1.30f) return glm::mix(c.canvas, c.canvasEdge, 0.6f);
+    switch (emblemAt(glm::vec2(x, z))) {
+        case EmblemPart::Ring:
+            return c.emblem;
+        case EmblemPart::Star:
+            return c.star;
+        case EmblemPart::Disc:
+            return glm::mix(c.canvas, c.canvasEdge, 0.6f);
+        case EmblemPart::None:
+            break;
+    }
     return c.canvas;
 }
 
